On the Dalvo console, finishing a name edit with an empty field gives the strip its default name back. Finishing it with only spaces does not: the blank text is accepted as the name and stored. The input, mixer strip or output pair is then left with a label nobody can read.

A finished edit that contains nothing but whitespace, including tabs and the full-width space of Chinese input, should restore the default name exactly as an empty edit does. This applies to inputs, mixer strips and pairs. A name with any other character in it must be kept exactly as typed, including its leading and trailing spaces.

deal_control_Text applies a finished name edit, and its comment promises that an empty name falls back to the model's default name for that strip. The three branches, for inputs, mixer strips and output pairs, each implement the promise with Text.isEmpty(). That test is true only for a string of length zero. A string of three spaces has length three, so it passes as a real name.

From there the blank text is treated like any other name. In the input branch it goes into INParmeter_text and then to setName on the strip. In the pair branch it goes into OUTParmeter_text and to both the linked and the unlinked page. The purpose of the fallback is that a strip never ends up without a readable label, and a blank name defeats that as thoroughly as an empty one.

The mixer branch spreads the damage furthest. It writes the name into the live strip's MIXParmeter_text and then into the entry of all three stored buses, so that a bus switch does not bring back an older name. With a blank name, that same loop overwrites the readable name in every bus, and switching from bus A to bus C cannot recover it. The user has to notice the empty label and type a name again.

Take input 1 with a typed text of three spaces. Under the present lines, Text.isEmpty() is false, defaultInputName(1) is not called, and INParmeter_text becomes the three spaces, which setName then receives. Under the new lines, the trimmed text is empty, so both INParmeter_text and setName receive defaultInputName(1). That is the same result an empty edit already gives today.

As a second example, take mixer strip 3 with the typed text " Vox ", which has one space on either side. Today the five characters are stored and shown as they are. With the new lines the trimmed copy is "Vox", which is not empty, so the original five-character string is kept and goes to the live strip, the three buses and both pages. The trimmed copy serves only to decide and is never stored.

I considered storing the trimmed text instead, which would be just as short. It would also change names that work today: someone who pads a label to shift it on the strip would lose the padding. The defect is that a blank name is accepted, not that names carry spaces at their ends, so I leave names with real content alone.

The rule is the same for all three kinds of strip, and only the source of the default name differs. Replacing isEmpty() with a trimmed test in each branch would work, but it would keep three copies of a rule that has already proved slightly wrong in all of them. I prefer one small function next to toggle in the anonymous namespace. It takes the typed text and the default name and returns the name to use. Nothing outside this source file needs it, so no declaration elsewhere has to change.

Each branch then holds the result in a local const name and no longer overwrites the Text parameter. This matters most in the mixer branch, where the value is used in four statements: the live record, the bus loop and the two pages. If one of them went on using Text, a blank edit would leave the default name in one place and spaces in another. All four therefore have to move to the new local together, and the same goes for the two setName calls of the pair branch.

For the definition of blank I rely on QString::trimmed(), which strips every leading and trailing character that QChar::isSpace() accepts. That covers tabs, the no-break space and the full-width space U+3000, which a Chinese input method produces easily. A name made only of U+3000 looks just as empty as one made of ordinary spaces, so comparing against the ASCII space alone would leave a gap. A zero-width space is not whitespace by that definition and still counts as content. I accept that, because it is hardly typed by accident.

The check could also sit earlier, where the text is sent out through the TextModification signal. That signal carries the text as the user typed it, and other receivers may depend on that, so I do not want to alter it. deal_control_Text is also where the existing fallback and the default names already meet. Keeping the decision there means that any route into this slot gets the same treatment, whether it comes through the signal or a direct call.

The function's comment needs to follow, because it speaks only of an empty name. It should say that an empty or blank name falls back to the default and that any other text is kept as typed. The statement that a flag matching no case changes nothing remains true, since the switch gains no default branch. One limit remains: a blank name that was stored earlier is not repaired until that strip's name is edited again. Rewriting stored names on load would be a different decision, and this slot is not the place for it.

A test should call deal_control_Text with a text of spaces for one flag of each kind, for example Parmeter_text_IN1, Parmeter_text_MIX3 and Parmeter_text_Loopback34, and expect defaultInputName(1), defaultStripName(3) and defaultPairName(3) in the records. For the mixer flag it should also look at entry 3 of all three banks, because that is where a forgotten use of Text would hide. A text of U+3000 characters pins down the wider meaning of blank. An empty text should still give the default, and " Vox " should come back with both of its spaces, which guards against someone later storing the trimmed copy.

@@ -32,6 +32,15 @@
     flag = flag == 0 ? 1 : 0;
 }
 
+// Returns the name a finished edit leaves on a strip: the text exactly as typed when it holds at
+// least one character that is not whitespace, the default name otherwise. trimmed() strips all
+// that QChar::isSpace() accepts, so tabs, no-break spaces and the full-width space U+3000 count
+// as blank, e.g. "   " gives the default name while " Vox " keeps both of its spaces.
+QString nameOrDefault(const QString &typed, const QString &defaultName)
+{
+    return typed.trimmed().isEmpty() ? defaultName : typed;
+}
+
 } // namespace
 
 // ---- send steps ----------------------------------------------------------------------
@@ -182,18 +191,18 @@
         emit TextModification(Parmeter_text(Parmeter_text_OUT12 * p), Text);
 }
 
-// Applies a finished name edit. An empty name falls back to the model's default name for that
-// strip, and a flag matching no case changes nothing.
+// Applies a finished name edit. An empty or blank name (whitespace only) falls back to the model's
+// default name for that strip; any other text is kept as typed. The record and the widgets always
+// get the same name, and a flag matching no case changes nothing.
 void MainWindow_Dalvo::deal_control_Text(Parmeter_text flag, QString Text)
 {
     switch (flag) {
     case Parmeter_text_IN1:
     case Parmeter_text_IN2: {
         const int n = flag == Parmeter_text_IN1 ? 1 : 2;
-        if (Text.isEmpty())
-            Text = ParmeterIntegration_Dalvo::defaultInputName(n);
-        parmeterint->input(n)->INParmeter_text = Text;
-        ui->input(n)->setName(Text);
+        const QString name = nameOrDefault(Text, ParmeterIntegration_Dalvo::defaultInputName(n));
+        parmeterint->input(n)->INParmeter_text = name;
+        ui->input(n)->setName(name);
         break;
     }
     case Parmeter_text_MIX1:
@@ -202,16 +211,15 @@
     case Parmeter_text_MIX4: {
         // The mixer flags are multiples of 256, e.g. Parmeter_text_MIX3 = 768 gives k = 3.
         const int k = int(flag) / 256;
-        if (Text.isEmpty())
-            Text = ParmeterIntegration_Dalvo::defaultStripName(k);
-        parmeterint->strip(k)->MIXParmeter_text = Text;
+        const QString name = nameOrDefault(Text, ParmeterIntegration_Dalvo::defaultStripName(k));
+        parmeterint->strip(k)->MIXParmeter_text = name;
         // The name is also written into all three stored buses, so switching bus A to C does not
         // bring back an older name.
         for (int b = 0; b < 3; ++b)
-            parmeterint->bank(b)->entry(k)->MIXParmeter_text = Text;
+            parmeterint->bank(b)->entry(k)->MIXParmeter_text = name;
         // Both the unlinked and the linked page of the strip show the name.
-        ui->widget_Mixer[k - 1]->setName(Text);
-        ui->widget_Mixerlink[k - 1]->setName(Text);
+        ui->widget_Mixer[k - 1]->setName(name);
+        ui->widget_Mixerlink[k - 1]->setName(name);
         break;
     }
     case Parmeter_text_OUT12:
@@ -219,11 +227,10 @@
     case Parmeter_text_Loopback34: {
         // The pair flags are multiples of 16, e.g. Parmeter_text_Loopback34 = 48 gives p = 3.
         const int p = int(flag) / 16;
-        if (Text.isEmpty())
-            Text = ParmeterIntegration_Dalvo::defaultPairName(p);
-        parmeterint->pair(p)->OUTParmeter_text = Text;
-        ui->pairs[p - 1].linked->setName(Text);
-        ui->pairs[p - 1].unlinked->setName(Text);
+        const QString name = nameOrDefault(Text, ParmeterIntegration_Dalvo::defaultPairName(p));
+        parmeterint->pair(p)->OUTParmeter_text = name;
+        ui->pairs[p - 1].linked->setName(name);
+        ui->pairs[p - 1].unlinked->setName(name);
         break;
     }
     }
